The backup set tests read every set back through whole-file reads. SetReader also has step, which hands a set out one record at a time for a run that reads a few records per tick, and no check here covers it. A wrong slice count, a last slice of the wrong length or a mishandled disk change on that path would go unnoticed.

Check that such a read gives the same files as a whole-file read for plain, compressed, multi-disk and empty sets. Pin down the sequence of records it hands out, and how it ends when a later disk is missing.

The tests of SetFormat write a set with writeSet and compare what readSet(folderDisks(".")) returns with the files that went in. I know that readSet goes through next and readFile, so each comparison exercises the whole-file way of reading. SetReader offers a second way, step, which returns either a header or one slice per call, together with pending for the slices still to come. Nothing in these tests calls step.

That matters because the format puts its difficulty exactly where step has to be right. Data slices carry no marker, so a reader has to count them from the header's FSIZE, keep that count across a change of disk, and cut the last slice to the bytes that belong to the file. A caller of readFile gets this done in one call. A caller of step depends on the state being correct after every single record.

I add a static helper, stepSet, to the SetFormat fixture, with the same parameters and the same kind of result as readSet. Matching the shape keeps the new checks short: a test that already has a set on disk needs one more comparison against the same files map. It also means that the two ways of reading are held to one expected value, and not to two that could drift apart.

An alternative is to give readSet a flag, or to make it compare both ways internally. I decide against that, because readSet belongs to the shared fixture header and other tests probably use it as well. A failure inside it would also blur which way of reading is wrong. A helper beside writeSet keeps the change in this one test file and names the path in the failing expression.

Inside stepSet one expectation runs after each record: pending must equal slicesOf of the bytes still to come, that is FSIZE minus what has been gathered so far. Right after a header nothing is gathered, so this says that pending is the file's full slice count. After a slice it ties the countdown to n. If a slice that is not the last reported too few bytes, by more than the last slice has room to spare, the remaining bytes would need more slices than pending says, and the expectation would fail at that record and not only at the final comparison.

The existing tricky file shows the values. A.TPS there is "MKHDR" plus 1019 bytes plus "MKEND" plus 2000 bytes, which makes 3029 bytes and three slices. Today only readSet confirms that these bytes come back. With stepSet, pending goes from 3 after the header to 2, 1 and 0, while the slices give 1024, 1024 and 981 bytes. A reader that took the first slice for a header because it starts with "MKHDR" would break that sequence at once.

A file goes into the result only when pending reaches 0. So stepSet leaves out a file that the set does not hold to its end, and the comment on the helper says so. I prefer this for the checks on damaged sets, because the expected map then states which files were complete before the failure. It also covers a header of a file without slices, although none of these sets contains one.

Compressed sets need one extra action. Their slices carry the chunk file, so the gathered bytes have to be expanded before they can be compared with the data file. stepSet writes them to roundtrip.bkx and expands that with expandBkx, and a failed expansion shows its message. EveryFileComesBackByteForByte runs its loop with compress false and true, so one line there covers both forms for sizes from 1 byte to 110001 bytes, including sizes on either side of a slice boundary.

Equal contents do not prove that the sequence of items is right, so one test records the sequence itself. It writes A.TPS and B.TPS to disks that start with 13264 bytes free and notes a header as the file's name with its pending count, a slice as its n, and the set's end as "end". B.TPS has 1500 bytes, so its part is always "B.TPS 2", "1024", "476". Disk 1 holds A's header and ten slices, since those 11 records leave 2000 bytes, which is below the 3000-byte reserve.

I run that test with two sizes of A.TPS, because the disk can change in two different situations. With 10240 bytes the tenth slice is A's last one, so the disk changes between two files, and the trace starts with "A.TPS 10" and ten entries of "1024". With 11364 bytes the disk changes inside the file: the trace starts with "A.TPS 12", then come eleven entries of "1024" and one of "100". In both cases disk 2 starts with an MKBLK record, and that record must not show up as an item. Comparing the whole vector catches an extra header as well as a missing slice.

The test also expects disk() to be 2 and error() to be None after the end. I do not assert the disk number after each item. Whether a reader opens the next disk when the last record of the old one is taken, or only when the next record is wanted, is its own business, and a test should not fix it by accident.

Two smaller places round this off. AnEmptySetIsOneEndRecord gets the same pair of checks for stepSet: an empty map and an empty error text, with err set to "x" beforehand so that an untouched string cannot pass. AFileOfManySlicesChangesDisksInsideItsBlocks has 31 disks for one file of 301 slices, which makes it the strongest check that the countdown survives many disk changes, so stepSet reads that set too.

For failures I use the case in ACutOrMissingDiskIsReported where 3.BKP is gone. A.TPS has 30 slices: with 20000 bytes per disk, 16 of them go to disk 1 and the other 14 to disk 2, where B.TPS also begins. Reading by steps should therefore return A.TPS whole, leave B.TPS out, and report "The backup set ends before its last file is complete.", the text the whole-file read gives. Both ways probably share the code that fetches the next record, so I expect the same text, but the check is what holds them to it.

I leave out mixing step with next or readFile within one file. The interface says that next skips a file not read with readFile, but how a partly stepped file should continue through readFile is less clear, and a test should not decide it. All existing expectations stay as they are, and the new ones stand beside them. No further include should be needed, since the map, vector and string types are already in use in these tests.

@@ -345,6 +345,40 @@
     EXPECT_EQ(w.finish(), SetWriter::Outcome::Done);
     return w.disk();
   }
+  // Every file of a set as readSet gives it, taken one record at a time, as
+  // a run that reads a few records per tick takes it. After each record the
+  // slices still to come are those of the file's bytes still to come. A
+  // file the set does not hold to its end is left out.
+  static std::map<std::string, std::string> stepSet(SetReader::DiskSource disks, std::string* error = nullptr) {
+    std::map<std::string, std::string> out;
+    SetReader r(std::move(disks));
+    BackupHeader h, file;
+    SetReader::Item item = SetReader::Item::Header;
+    unsigned char record[kRecordSize];
+    std::size_t n = 0;
+    std::string data;
+    const bool opened = r.open();
+    while (opened && r.step(item, h, record, n)) {
+      if (item == SetReader::Item::Header) {
+        if (h.kind == RecordKind::SetEnd) break;
+        file = h;
+        data.clear();
+      } else {
+        data.append(reinterpret_cast<const char*>(record), n);
+      }
+      EXPECT_EQ(r.pending(), slicesOf(file.FSIZE - static_cast<std::int64_t>(data.size()))) << file.FNAME;
+      if (r.pending() > 0) continue;
+      if (file.compressed()) {
+        put("roundtrip.bkx", data);
+        std::string msg;
+        EXPECT_TRUE(expandBkx("roundtrip.bkx", "roundtrip.out", &msg)) << msg;
+        data = get("roundtrip.out");
+      }
+      out[file.FNAME] = data;
+    }
+    if (error) *error = r.errorText();
+    return out;
+  }
 };
 
 TEST_F(SetFormat, EveryFileComesBackByteForByte) {
@@ -355,6 +389,7 @@
     SCOPED_TRACE(compress ? "compressed" : "plain");
     ASSERT_EQ(writeSet(files, 0, compress), 1);
     EXPECT_EQ(readSet(folderDisks(".")), files);
+    EXPECT_EQ(stepSet(folderDisks(".")), files);
   }
 }
 
@@ -432,6 +467,7 @@
   std::map<std::string, std::string> files{{"A.TPS", tricky}, {"B.TPS", "MKEND"}};
   writeSet(files);
   EXPECT_EQ(get("1.BKP").size(), kRecordSize * (1 + 3 + 1 + 1 + 1));
+  EXPECT_EQ(stepSet(folderDisks(".")), files);
   EXPECT_EQ(readSet(folderDisks(".")), files);
 }
 
@@ -451,6 +487,9 @@
   EXPECT_EQ(set.substr(0, 5), "MKEND");
   std::string err = "x";
   EXPECT_TRUE(readSet(folderDisks("."), &err).empty());
+  EXPECT_EQ(err, "");
+  err = "x";
+  EXPECT_TRUE(stepSet(folderDisks("."), &err).empty());
   EXPECT_EQ(err, "");
 }
 
@@ -483,6 +522,7 @@
   const int disks = writeSet(files, 13240);
   ASSERT_EQ(disks, 31);  // 11 records a disk: MKHDR or MKBLK, then 10 of the 301 slices
   for (int d = 1; d < disks; ++d) EXPECT_EQ(get(std::to_string(d) + ".BKP").size(), 11 * kRecordSize) << d;
+  EXPECT_EQ(stepSet(folderDisks(".")), files);
   EXPECT_EQ(readSet(folderDisks(".")), files);
 }
 
@@ -496,6 +536,43 @@
   EXPECT_EQ(d2.substr(kRecordSize, 5), "MKHDR");
   EXPECT_EQ(decodeHeader(reinterpret_cast<const unsigned char*>(d2.data() + kRecordSize)).FNAME, "B.TPS");
   EXPECT_EQ(readSet(folderDisks(".")), files);
+}
+
+// Taken one record at a time, a set gives each file's header, its slices
+// (the last one with only the bytes the file has left) and its end. The
+// header a later disk starts with is not among them, whether the disk
+// changed after a file's last slice or inside the file.
+TEST_F(SetFormat, OneRecordAtATimeGivesHeadersSlicesAndTheEnd) {
+  // Disk 1 takes A's header and ten of its slices.
+  for (const std::size_t size : {std::size_t(10 * 1024), std::size_t(11 * 1024 + 100)}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(writeSet({{"A.TPS", bytes(size)}, {"B.TPS", bytes(1500, 2)}}, 13264), 2);
+    const std::size_t whole = size / kRecordSize, rest = size % kRecordSize;
+    std::vector<std::string> expected{"A.TPS " + std::to_string(whole + (rest > 0 ? 1 : 0))};
+    expected.insert(expected.end(), whole, "1024");
+    if (rest > 0) expected.push_back(std::to_string(rest));
+    for (const char* item : {"B.TPS 2", "1024", "476", "end"}) expected.push_back(item);
+
+    SetReader r(folderDisks("."));
+    ASSERT_TRUE(r.open()) << r.errorText();
+    std::vector<std::string> seen;
+    BackupHeader h;
+    SetReader::Item item = SetReader::Item::Header;
+    unsigned char record[kRecordSize];
+    std::size_t n = 0;
+    do {
+      ASSERT_TRUE(r.step(item, h, record, n)) << r.errorText();
+      if (item == SetReader::Item::Slice)
+        seen.push_back(std::to_string(n));
+      else if (h.kind == RecordKind::FileHeader)
+        seen.push_back(h.FNAME + " " + std::to_string(r.pending()));
+      else
+        seen.push_back("end");
+    } while (seen.back() != "end");
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(r.disk(), 2);
+    EXPECT_EQ(r.error(), SetReader::Error::None);
+  }
 }
 
 TEST_F(SetFormat, AGivenUpDiskChangeAbandonsTheSet) {
@@ -521,6 +598,9 @@
   std::filesystem::remove("3.BKP");
   readSet(folderDisks("."), &err);
   EXPECT_EQ(err, "The backup set ends before its last file is complete.");
+  // One record at a time it ends there too, with the file before it whole.
+  EXPECT_EQ(stepSet(folderDisks("."), &err), (std::map<std::string, std::string>{{"A.TPS", files["A.TPS"]}}));
+  EXPECT_EQ(err, "The backup set ends before its last file is complete.");
   // A later disk offered first.
   SetReader r([](int) { return std::string("2.BKP"); });
   EXPECT_FALSE(r.open());
